The value tests compare each result with an expected text and stop there. Nothing checks that a text these functions write can be read again as the value it came from. A canonical number, a stored or dotted date, or a field text taken for a transfer could therefore lose its value on the next read without a failure. Extend the tests so that numbers, dates and logicals are read back after being written or taken, and so that number comparison agrees with the canonical forms across different spellings. The functions stay as they are, and the existing checks remain.

The tests for numbers, dates and logicals all work in one direction. A text goes in, the `Read` result is compared, and for `Read::Value` the value is compared with a literal. That pins down each function alone, but it does not say that the functions fit together. The texts they write are also inputs for their siblings: `dottedDate` writes a layout that `parseDateText` accepts, `dateText` writes what `readDate` accepts, and `typedText` returns texts that can be read once more.

The gap is easiest to see with a number. For `1.5E+03` the present lines call `readNumber`, expect `Read::Value`, compare `canonical` with `1500`, and finish. Under the new lines the same case goes on: `1500` is read again and must give `1500`, and `1500` with three blanks in front and one behind must give `1500` as well. After that, `sameNumber` must accept `1.5E+03` and `1500` in either order.

The need follows from what the header promises. The canonical form is described as the same text for the same number, so reading it a second time must change nothing. The header also allows blanks around a number, which makes the padded variant a fair expectation. None of this asks for new behaviour; it only checks a consequence that the literals leave implicit.

I considered adding more literal rows to the number table instead. A row such as `1500` giving `1500` would test the second read for one number, but somebody would have to remember to add a partner for each new row. Putting the second read inside the loop means every row that expects a value gets it automatically, including rows that are added later.

The second read needs a small helper, because it has to check the result and hand back the text. `canonicalOf` starts from `unset`, the same way the existing loop guards against a call that reports a value without writing one. It puts the text into the failure message, since the trace of the loop names only the text the case began with. It also keeps its own output string, so I never pass one string as both input and output, which the interface does not promise to support.

For `sameNumber` the present checks are single pairs, and the last one expects `5` and `5x` to differ. I want the function and the canonical form to agree systematically. A table of spellings with their canonical texts lets me compare every row with every row: the answer must be true exactly when the two canonical texts are equal. So `12e-3` equals `.0120`, because both come to `0.012`, while `0.12` equals neither of them.

That table also keeps the pair that a comparison through double would confuse, `0.1` and `0.10000000000000001`. Including zero as `0`, `-0` and `0.000` covers the sign of zero in both argument positions. The expected answer comes from literals in the table and not from calling `readNumber`, so an error shared by both functions cannot hide itself there. Each row is first checked against `canonicalOf`, which keeps the table honest.

Dates have two written forms, so one helper covers both. `expectDateReadsBack` sends the date through `dateText` and `readDate`, then through `dottedDate` and `parseDateText`, and then through the dotted form with a time of midnight behind it. The header says a time may follow a date text and that a date field cannot hold it, so the date must come out the same. The comparison of year, month and day sits in `expectSameDate`, because the typed field test needs it too.

In the test of date fields, a successfully read text can also be compared with `dateText` of the result directly. A date field holds exactly eight digits, so `20240229` must come back as `20240229`. In the test of date texts that direct comparison is not possible, because `5.3.2024` is shorter than what `dottedDate` writes. There only the value can be compared, and the helper does just that.

The rows of the date tables are chosen for parsing, so they do not walk through the calendar. I add a separate test that takes the first and the last day of each month of 2024 and reads them back. This covers one-digit and two-digit days and months, where padding or a swapped pair would show. I stay with a four-digit year, because how a very early year should be read back is not something the header states.

For logicals, the question is whether `typedText` keeps the meaning. The header says a NULL logical becomes empty and other text stays as it stands. Reading the taken text again must therefore give the same `Read` result for every row: `?` becomes empty and is still `Read::Null`, and `TT` is still `Read::Invalid`. The second variable starts as the opposite of the expected value, as the first one does.

The typed field test shows the strongest case for dates. With type `D` and `20240305`, the present lines only compare the taken text with `05.03.2024`. The new lines also pass `05.03.2024` to `parseDateText` and expect year 2024, month 3 and day 5, the same as `readDate` gives for `20240305`. For a text that is no date, the second read must give the same `Read` result as the first. For `05032024` that is `Read::Invalid`, because its fifth and sixth digits name month 20.

One trap here is that `parseDateText` accepts more than `readDate` does. A date field holding a text with dashes would be invalid for the one and valid for the other, so the equality of results holds for the rows in the table but not for any conceivable text. I leave such a row out and say so in the comment, so that nobody adds one and wonders about the failure. Numbers have no such difference, because `readNumber` is used on both sides.

The number rows of that table grow by an explicit plus sign, a bare decimal point, an exponent and a decimal comma. They make sure that only the aligning blanks go and the spelling stays, while the second read still agrees with the first, including `Read::Invalid` for `1,5`. Finally, the file uses `std::string` and `std::tie`, and now `std::string_view` too, so I include their headers directly. No production code has to change, and every existing expectation stays in place.

@@ -3,9 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 using namespace vesk::dbfv;
 
 namespace {
+
+// The helpers read a text once more that one of the functions wrote or that stands for a value.
+
+// The canonical form of a text that has to be a number.
+std::string canonicalOf(std::string_view text)
+{
+    std::string canonical = "unset";
+    EXPECT_EQ(readNumber(text, canonical), Read::Value) << "'" << text << "'";
+    return canonical;
+}
+
+void expectSameDate(const Date &actual, const Date &expected)
+{
+    EXPECT_EQ(std::tie(actual.year, actual.month, actual.day),
+              std::tie(expected.year, expected.month, expected.day));
+}
+
+// The stored and the dotted text of a date both lead back to it, the dotted one also with a time.
+void expectDateReadsBack(const Date &d)
+{
+    Date stored;
+    EXPECT_EQ(readDate(dateText(d), stored), Read::Value);
+    expectSameDate(stored, d);
+
+    Date dotted;
+    EXPECT_EQ(parseDateText(dottedDate(d), dotted), Read::Value);
+    expectSameDate(dotted, d);
+
+    Date timed;
+    EXPECT_EQ(parseDateText(dottedDate(d) + " 00:00:00", timed), Read::Value);
+    expectSameDate(timed, d);
+}
 
 TEST(Values, NumbersReadAsNumbers)
 {
@@ -51,8 +87,16 @@
         EXPECT_EQ(readNumber(c.text, canonical), c.read);
         // For blank and invalid texts only the result is checked; what is left in canonical is not
         // laid down here.
-        if (c.read == Read::Value)
+        if (c.read == Read::Value) {
             EXPECT_EQ(canonical, c.canonical);
+            // The canonical form is a number text itself. Read again, alone or between blanks, it
+            // has nothing left to drop.
+            EXPECT_EQ(canonicalOf(canonical), canonical);
+            EXPECT_EQ(canonicalOf("   " + canonical + " "), canonical);
+            // It is still the number it was made from, whichever side it stands on.
+            EXPECT_TRUE(sameNumber(c.text, canonical));
+            EXPECT_TRUE(sameNumber(canonical, c.text));
+        }
     }
 }
 
@@ -72,6 +116,35 @@
     // One side that is no number is enough for false, even if the other starts with the same
     // digits.
     EXPECT_FALSE(sameNumber("5", "5x"));
+
+    // Every spelling against every other: two are the same number exactly when their canonical
+    // forms are the same text.
+    struct Spelling {
+        const char *text;
+        const char *canonical;
+    } spellings[] = {
+        {"1500", "1500"},
+        {"1.5E+03", "1500"},
+        {"  1500.00", "1500"},
+        {"-1500", "-1500"},
+        {"12e-3", "0.012"},
+        {".0120", "0.012"},
+        {"0.12", "0.12"},
+        {"0", "0"},
+        {"-0", "0"},
+        {"0.000", "0"},
+        {"0.1", "0.1"},
+        {"0.10000000000000001", "0.10000000000000001"},
+    };
+    for (const auto &a : spellings) {
+        EXPECT_EQ(canonicalOf(a.text), a.canonical);
+        for (const auto &b : spellings) {
+            SCOPED_TRACE(std::string("'") + a.text + "' and '" + b.text + "'");
+            const bool same = std::string_view(a.canonical) == b.canonical;
+            EXPECT_EQ(sameNumber(a.text, b.text), same);
+            EXPECT_EQ(sameNumber(a.text, b.canonical), same);
+        }
+    }
 }
 
 TEST(Values, DatesOfDateFields)
@@ -102,8 +175,12 @@
         EXPECT_EQ(readDate(c.text, d), c.read);
         // The date is looked at only after a successful read, as nothing here fixes what d holds
         // otherwise.
-        if (c.read == Read::Value)
+        if (c.read == Read::Value) {
             EXPECT_EQ(std::tie(d.year, d.month, d.day), std::tie(c.date.year, c.date.month, c.date.day));
+            // A date field has one spelling for a day, so the text itself comes back.
+            EXPECT_EQ(dateText(d), c.text);
+            expectDateReadsBack(d);
+        }
     }
     // The stored form has year, month and day with leading zeros and no separators.
     EXPECT_EQ(dateText({2024, 3, 5}), "20240305");
@@ -142,8 +219,23 @@
         EXPECT_EQ(parseDateText(c.text, d), c.read);
         // The parsed date is turned back into text with dateText, so one comparison covers year,
         // month and day.
-        if (c.read == Read::Value)
+        if (c.read == Read::Value) {
             EXPECT_EQ(dateText(d), c.date);
+            // The text may be spelled otherwise than the functions write it, so only the date is
+            // expected back.
+            expectDateReadsBack(d);
+        }
+    }
+}
+
+// The first and the last day of each month, with one and two digits in day and month.
+TEST(Values, MonthEndsReadBack)
+{
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // 2024 is a leap year
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        expectDateReadsBack({2024, month, 1});
+        expectDateReadsBack({2024, month, lastDays[month - 1]});
     }
 }
 
@@ -169,6 +261,14 @@
         EXPECT_EQ(readLogical(c.text, v), c.read);
         if (c.read == Read::Value)
             EXPECT_EQ(v, c.value);
+
+        // What a transfer takes from the field means the same: not set stays not set, and a text
+        // that is no logical does not become one.
+        std::string scratch;
+        bool again = !c.value;
+        EXPECT_EQ(readLogical(typedText('L', c.text, scratch), again), c.read);
+        if (c.read == Read::Value)
+            EXPECT_EQ(again, c.value);
     }
 }
 
@@ -191,6 +291,10 @@
         {'N', "********", ""},
         {'N', "        ", ""},
         {'N', "      ab", "ab"},
+        {'N', "     +05", "+05"},       // only the blanks go, the spelling stays
+        {'N', "     -.5", "-.5"},
+        {'N', " 1.5E+03", "1.5E+03"},
+        {'N', "     1,5", "1,5"},
         {'L', "?", ""},
         {'L', "T", "T"},
         {'C', "  05032024", "  05032024"},  // a text field's date as the program writes it
@@ -202,7 +306,25 @@
         // New for each case, so text left from an earlier conversion cannot pass for this one's
         // result.
         std::string scratch;
-        EXPECT_EQ(typedText(c.type, c.text, scratch), c.taken);
+        const std::string_view taken = typedText(c.type, c.text, scratch);
+        EXPECT_EQ(taken, c.taken);
+
+        // The taken text reads as the field's own text does: the same value, NULL or invalid.
+        // For dates this holds for the texts above, not for any text: parseDateText also takes
+        // forms that are no date in a date field.
+        if (c.type == 'D') {
+            Date before, after;
+            const Read read = readDate(c.text, before);
+            EXPECT_EQ(parseDateText(taken, after), read);
+            if (read == Read::Value)
+                expectSameDate(after, before);
+        } else if (c.type == 'N') {
+            std::string before, after;
+            const Read read = readNumber(c.text, before);
+            EXPECT_EQ(readNumber(taken, after), read);
+            if (read == Read::Value)
+                EXPECT_EQ(after, before);
+        }
     }
 }
 
